A signal that arrives while a file or its folder is being synced makes the sync fail with an "interrupted" error, although nothing is wrong with the disk. Such an interruption should not count as a failure, while real sync errors must still be reported.

FileSystem::sync calls fsync once and turns any nonzero result into last_error(). FileSystem::sync_folder does the same with its open, and it calls fsync on the folder once, saving errno as err. All three calls can return -1 with EINTR when a signal handler runs at the wrong moment, most likely on network or user-space file systems where the call waits a long time. EINTR says only that the call did not finish. It says nothing about the data, yet a caller receives it like a disk error. Safe saving renames a temporary file onto its destination, so a false failure around that step probably makes a good save look broken.

I want to repeat each call for as long as it fails with EINTR, inside these two functions. Letting callers retry would force each of them to know about a Linux detail that this layer exists to hide. Treating EINTR as success would be worse, because the caller would then believe that data is durable when the fsync never completed. I repeat on EINTR alone: after an error such as EIO, a second fsync may succeed even though the earlier write-back was lost, so that error has to go out the first time.

Take an fsync in sync that returns -1 with EINTR and would return 0 if called again. At present the caller gets a FileError with code 4, which is EINTR on Linux; with the loop it gets success. If the first call returns -1 with EIO, the result is code 5 both before and after. In sync_folder, an interrupted open currently returns before any fsync is tried, and with the loop it goes on to sync the folder.

The folder's errno must still be read before close(), and it is, since the loop ends directly above that line. After an interrupted call followed by a successful one, errno may still hold EINTR, so the loops have to test the return value first. A test should replace fsync at the system call level, have it fail once with EINTR and then succeed, and expect success after two calls; a second case with EIO should expect that error after a single call.

@@ -176,16 +176,28 @@
 }
 
 tl::expected<void, FileError> FileSystem::sync(const File& file) {
-  if (::fsync(file.fd()) != 0) return last_error();
+  int rc;
+  do {
+    // Only an interruption is tried again: after a real error such as EIO, a second fsync may
+    // succeed although data was lost.
+    rc = ::fsync(file.fd());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return last_error();
   return {};
 }
 
 // Makes changes to the folder's entries durable, such as a rename into it; syncing the file alone
 // does not promise that its name survives a crash.
 tl::expected<void, FileError> FileSystem::sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return last_error();
-  int rc = ::fsync(fd);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
   // Saved before close(), which can set errno itself.
   int err = errno;
   ::close(fd);
